The tutorial labels in `TutorialLabels` repeat the same placement arithmetic for label after label: half a card above a pile, low on a card, a little above a badge row. For table stacks, the stack number is also typed separately for x and for y, so a slip in one copy puts a label in the wrong place without any complaint from the compiler. Please have each of these recurring placements stated once, so that a step reads as what it points at. Every label must keep its text, side, order and pixel position on the board.

`TutorialLabels` builds the list for a step by passing finished coordinates to `Labels::Add`. `Add` knows nothing about the board; it only rounds x and y and stores the label. Every placement convention therefore has to be spelled out in the arguments of each call, and the same few conventions come back throughout the switch.

Three conventions account for most of the calls. The most common puts the tip at the pile's `y - h / 2`, half a card height above the pile's point. The hero, officer and king labels of step 1 use `y + h / 6`, which lies low on a card. The labels for the badge row use the panel anchor plus some multiple of `s` for x, and the anchor's y minus `10 * s`, or minus `50 * s` in step 8.

The repetition is worst for table stacks. A label such as the community cards one calls `Stack(m, 7)` once for x and once for y. Nothing ties the two indices together, so changing one and forgetting the other still compiles and gives a tip with the x of one stack and the y of another. The badge row has a similar split: the local player goes through `b.ax` and `b.ay`, while the opponent needs its own `bx` and `by`, declared before the switch and used by one label in step 7.

I want `Labels` to own these conventions. It gets a reference to the `Board`, and three member functions next to `Add`: `AbovePile`, `LowOnPile` and `AboveBadges`. Each takes the thing pointed at, either a `Pile` or a `MatchPlayer`, plus an offset, and computes the point itself. A stack is then looked up once per label, and its x and y cannot come from different stacks.

I considered turning the steps into one constant table with a row per label, because the switch looks like data. The offsets do not fit a small set of columns, though: they mix the pile's `L`, its `spacing`, the card width, and in one case a ninth of the remaining hand width. Such a table would need either many columns that are mostly zero or a function in each row, and both are harder to read than the switch. Keeping the switch and shortening its calls fixes the repetition without inventing a little layout language.

`Add` stays as the single place where rounding happens, and the new functions all end in it. That matters because the positions are meant to be rounded once. A helper that returned whole pixels, for instance for half a card height, would introduce the intermediate rounding that moves labels by a pixel at some scales. The helpers therefore take and pass on doubles only.

Labels with a placement of their own keep calling `Add` directly. The "counts twice" label sits at `hand.y + h / 8`, "many kings" is lifted a further `20 * s`, and "death kiss" sits at the stack's own y. Giving the helpers extra parameters for single cases would hide what is special about these labels, whereas a plain `Add` among the named calls makes them stand out.

Passing an offset rather than a finished x changes the grouping of a few sums, so I check that the result does not change. The king label is computed today as `hand.x + hand.L - 1.25 * w` from left to right, and it becomes `hand.x` plus the already computed `hand.L - 1.25 * w`. The pile's x starts as a float, and the width limit and card width are whole numbers widened to double, so at board-sized coordinates both orders are exact in double. The one sum that combines a division by 9 with `0.3 * w` is "counts twice", and that label keeps its expression as it is.

Take the king label with `hand.x` 50, `hand.y` 500, `hand.L` 900, `w` 100 and `h` 120. The present code gives x as 50 + 900 − 125 = 825 and y as 500 + 20 = 520. With `LowOnPile` the offset is 775, so x is 50 + 775 = 825, and y is again 520. For the same board "hand cards" lands at (50, 440) in both cases, since `AbovePile` with its default offset of 0 leaves x at the pile's point.

For the badge row, take step 7 with the opponent's panel at (100, 40) and a scale of 1.5. Today the label goes to `bx`, 100, and `by - 10 * s`, 25. `AboveBadges` receives `m.players[1]` with an offset of 0 and its default lift of 10, and produces the same (100, 25). In step 8, with the local panel at (60, 800) and the same scale, an offset of 50 and a lift of 50 give (135, 725), which is what `b.ax + 50 * s` and `b.ay - 50 * s` give now.

A missing stack keeps its present behaviour. `Stack` returns an all-zero pile for an index past the end, and `AbovePile` turns that into (0, −h/2) plus the label's offset, exactly as the separate lookups do. Whether such a label should be dropped instead is a separate question about behaviour, and I do not want to settle it inside a change that promises identical positions.

`Labels` has to be defined after `Pile`, because the new functions take a `Pile` and read its members. I move the struct below `Stack` rather than leaving it in place and declaring free functions further down, so that all the placement rules sit in one type. The `Board` it refers to is the local `b` in `TutorialLabels`, which outlives the `Labels` object, so holding a reference is safe. The separate `bx` and `by`, with the comment that explains them, have no use left and go away.

In step 5 the two "pair" labels differ only in the stack, so I make them a short loop over stacks 3 and 6, in that order. Each pass holds the pile in a local, which lets its `spacing` serve as the offset without another lookup. The order of the list matters because `DrawTutorialLabels` draws the labels in that order, so the loop stays ahead of the four collection labels, and every other label keeps its place in its step.

Existing tests already exercise `TutorialLabels` by step, and they should hold without any adjustment, since the function's signature and results stay the same. The cases most worth pinning are those where the grouping or the source of the anchor changes: the king label of step 1, the pairs of step 5, the opponent's badge label of step 7 and the two right-pointing labels of step 13. A scale other than 1 and an odd card height are good inputs for them, because half of an odd height ends in .5 and shows whether the value is still rounded only once, with halves going to the even neighbour.

@@ -52,14 +52,6 @@
           me.panel_x, me.panel_y};
 }
 
-struct Labels {
-  std::vector<HintLabel> list;
-  void Add(std::u16string text, bool right, double x, double y) {
-    // The one rounding of the label's position.
-    list.push_back({std::move(text), right, FloatToInteger(x), FloatToInteger(y)});
-  }
-};
-
 // A pile's point and width limit, as the labels use them.
 struct Pile {
   double x, y, L, spacing;
@@ -73,6 +65,35 @@
   // points at (0, -h/2).
   return k < match.table_stacks.size() ? Of(match.table_stacks[k]) : Pile{0, 0, 0, 0};
 }
+
+// Collects the labels of a step. The usual places of a label's tip have a function each; a label with
+// a place of its own goes through Add. Offsets are passed unrounded.
+struct Labels {
+  const Board& board;
+  std::vector<HintLabel> list;
+
+  void Add(std::u16string text, bool right, double x, double y) {
+    // The one rounding of the label's position.
+    list.push_back({std::move(text), right, FloatToInteger(x), FloatToInteger(y)});
+  }
+
+  // Half a card height above the pile's point and `dx` to the right of it.
+  void AbovePile(std::u16string text, bool right, const Pile& pile, double dx = 0) {
+    Add(std::move(text), right, pile.x + dx, pile.y - board.h / 2);
+  }
+
+  // Low on a card: a sixth of the card height below the pile's point and `dx` to the right of it.
+  // These labels always point left.
+  void LowOnPile(std::u16string text, const Pile& pile, double dx) {
+    Add(std::move(text), false, pile.x + dx, pile.y + board.h / 6);
+  }
+
+  // At a player's badge row: `offset` to the right of the panel anchor and `lift` above it, both at
+  // scale 1. These labels always point left.
+  void AboveBadges(std::u16string text, const MatchPlayer& player, double offset, double lift = 10) {
+    Add(std::move(text), false, player.panel_x + offset * board.s, player.panel_y - lift * board.s);
+  }
+};
 
 }  // namespace
 
@@ -105,51 +126,52 @@
   const double s = b.s, w = b.w, h = b.h;
   const Pile hand = Of(b.me.hand), soldiers = Of(b.me.soldiers), heroes = Of(b.me.heroes);
   const Pile officers = Of(b.me.officers), kings = Of(b.me.kings), draw = Of(m.draw_pile);
-  // The opponent's panel anchor, used only for step 7's label on the opponent's badge row.
-  const double bx = m.players[1].panel_x, by = m.players[1].panel_y;
-  Labels l;
+  Labels l{b, {}};
   switch (step) {
     case 1:
-      l.Add(Tr(u"hand cards"), false, hand.x, hand.y - h / 2);
-      l.Add(Tr(u"stack cards"), false, draw.x, draw.y - h / 2);
-      l.Add(Tr(u"community cards"), true, Stack(m, 7).x, Stack(m, 7).y - h / 2);
-      l.Add(Tr(u"hero"), false, Stack(m, 2).x + w / 4, Stack(m, 2).y + h / 6);
-      l.Add(Tr(u"officer"), false, Stack(m, 0).x + w / 4, Stack(m, 0).y + h / 6);
-      l.Add(Tr(u"number"), false, Stack(m, 6).x - w / 4, Stack(m, 6).y - h / 2);
-      l.Add(Tr(u"king"), false, hand.x + hand.L - 1.25 * w, hand.y + h / 6);
+      l.AbovePile(Tr(u"hand cards"), false, hand);
+      l.AbovePile(Tr(u"stack cards"), false, draw);
+      l.AbovePile(Tr(u"community cards"), true, Stack(m, 7));
+      l.LowOnPile(Tr(u"hero"), Stack(m, 2), w / 4);
+      l.LowOnPile(Tr(u"officer"), Stack(m, 0), w / 4);
+      l.AbovePile(Tr(u"number"), false, Stack(m, 6), -w / 4);
+      l.LowOnPile(Tr(u"king"), hand, hand.L - 1.25 * w);
       break;
     case 2:
-      l.Add(Tr(u"points"), false, b.ax + 410 * s, b.ay - 10 * s);
-      l.Add(Tr(u"card sets"), false, b.ax, b.ay - 10 * s);
+      l.AboveBadges(Tr(u"points"), b.me, 410);
+      l.AboveBadges(Tr(u"card sets"), b.me, 0);
       // With L 900 and w 100 this is hand.x + 800·7/9 − 30 = hand.x + 592.22…, which is rounded
       // only once in Add.
       l.Add(Tr(u"counts twice"), true, hand.x + (hand.L - w) * 7 / 9 - 0.3 * w, hand.y + h / 8);
       break;
     case 4:
-      l.Add(Tr(u"matching card"), false, hand.x + (hand.L - w) / 9, hand.y - h / 2);
-      l.Add(Tr(u"matching card"), false, Stack(m, 3).x, Stack(m, 3).y - h / 2);
+      l.AbovePile(Tr(u"matching card"), false, hand, (hand.L - w) / 9);
+      l.AbovePile(Tr(u"matching card"), false, Stack(m, 3));
       break;
     case 5:
-      l.Add(Tr(u"pair"), false, Stack(m, 3).x + Stack(m, 3).spacing, Stack(m, 3).y - h / 2);
-      l.Add(Tr(u"pair"), false, Stack(m, 6).x + Stack(m, 6).spacing, Stack(m, 6).y - h / 2);
-      l.Add(Tr1(u"collection", Tr(u"heroes")), false, heroes.x, heroes.y - h / 2);
-      l.Add(Tr1(u"collection", Tr(u"officers")), false, officers.x, officers.y - h / 2);
-      l.Add(Tr1(u"collection", Tr(u"kings")), false, kings.x, kings.y - h / 2);
-      l.Add(Tr1(u"collection", Tr(u"soldiers")), false, soldiers.x, soldiers.y - h / 2);
+      // On the second card of either stack.
+      for (const size_t k : {size_t{3}, size_t{6}}) {
+        const Pile stack = Stack(m, k);
+        l.AbovePile(Tr(u"pair"), false, stack, stack.spacing);
+      }
+      l.AbovePile(Tr1(u"collection", Tr(u"heroes")), false, heroes);
+      l.AbovePile(Tr1(u"collection", Tr(u"officers")), false, officers);
+      l.AbovePile(Tr1(u"collection", Tr(u"kings")), false, kings);
+      l.AbovePile(Tr1(u"collection", Tr(u"soldiers")), false, soldiers);
       break;
     case 6:
-      l.Add(Tr1(u"almost complete", Tr(u"green kings")), false, b.ax + 50 * s, b.ay - 10 * s);
+      l.AboveBadges(Tr1(u"almost complete", Tr(u"green kings")), b.me, 50);
       break;
     case 7:
       // At the opponent's badge row.
-      l.Add(Tr1(u"almost complete", Tr(u"red kings")), false, bx, by - 10 * s);
-      l.Add(Tr(u"joker"), false, soldiers.x + 2 * w, soldiers.y - h / 2);
+      l.AboveBadges(Tr1(u"almost complete", Tr(u"red kings")), m.players[1], 0);
+      l.AbovePile(Tr(u"joker"), false, soldiers, 2 * w);
       break;
     case 8:
-      l.Add(Tr1(u"complete", Tr(u"green kings")), false, b.ax + 50 * s, b.ay - 50 * s);
+      l.AboveBadges(Tr1(u"complete", Tr(u"green kings")), b.me, 50, 50);
       break;
     case 10:
-      l.Add(Tr(u"points"), false, b.ax + 410 * s, b.ay - 10 * s);
+      l.AboveBadges(Tr(u"points"), b.me, 410);
       // Lifted a further 20·s above the usual half-card offset.
       l.Add(Tr(u"many kings"), false, kings.x + kings.L - w / 2, kings.y - h / 2 - 20 * s);
       break;
@@ -159,10 +181,10 @@
       l.Add(Tr(u"death kiss"), false, Stack(m, 1).x + Stack(m, 1).L / 2 - w / 2, Stack(m, 1).y);
       break;
     case 13:
-      l.Add(Tr(u"smash"), false, b.ax + 300 * s, b.ay - 10 * s);
-      l.Add(Tr(u"multiplier"), false, b.ax + 485 * s, b.ay - 10 * s);
-      l.Add(Tr(u"from opponent"), true, soldiers.x + soldiers.L - w, soldiers.y - h / 2);
-      l.Add(Tr(u"hidden cards"), true, hand.x + 3 * w, hand.y - h / 2);
+      l.AboveBadges(Tr(u"smash"), b.me, 300);
+      l.AboveBadges(Tr(u"multiplier"), b.me, 485);
+      l.AbovePile(Tr(u"from opponent"), true, soldiers, soldiers.L - w);
+      l.AbovePile(Tr(u"hidden cards"), true, hand, 3 * w);
       break;
     default:
       break;
